The table test for `rule` blocks compares only the messages of `check_rule_block_settings` and throws away the block it returns. A check that warns "it is ignored" but hands the bad value back would still pass the table. Make the table also verify, for each row with an invalid value, that this value is missing from the returned block, and that a block accepted in silence comes back exactly as written. Also pin down through real files that a dropped value lets the `global` value or an earlier file's value apply, while a good value beside it still counts.

`check_rule_block_settings` has two results: the warnings it appends to a vector, and the block it returns without the option values that no rule can use. The helper `warnings_of` casts that returned block to void and passes on the messages alone. Every row of the table therefore tests half of the function, although the messages themselves make a promise about the other half, namely that the value is ignored.

The row for `rule: {global: {indent_size: two}}` shows the gap. Under the present lines the test compares one vector holding one message, and it passes whether the returned block still contains `two` or not. With the new lines, the lookup of `global` and `indent_size` must find the value in the written block and must give null in the returned one. An implementation that only warns now fails that row, and `SCOPED_TRACE` names the YAML text.

To get there, the helper has to return more than a vector. I replace it with `check_yaml`, which returns a small struct `Checked` holding the block as written, the block as returned, and the warnings. The written block is a copy of the value under `rule`, so it outlives the parse result that is local to the helper. The requirement that the text has a `rule` key stays, because the result of `find` is still dereferenced directly.

The obvious way to check the returned block would be a second YAML text per row with the expected block. I decide against it. When the only option of a rule is dropped, that text would have to say whether `generic_007` remains as an empty mapping or disappears altogether, and the contract in the header does not settle this. A test that fixed one of the two would forbid a harmless change and might not even hold today.

So each row with an invalid value names a rule and an option, and `option_in` looks that pair up. It gives null when the rule is absent and also when only the option is absent, so both shapes of the returned block are accepted. `ConfigValue::find` gives null for a missing key, so the helper only has to guard the first of the two lookups.

An absence check can pass for the wrong reason: if a row misspelled its own pair, the lookup would give null in any block. That is why the loop first requires the pair to be present in the written block. A typing error in the table then shows up as a failure of that first expectation instead of a check that proves nothing.

Five rows have an invalid value and get a pair: `case` of `generic_007`, `indent_size` of `global`, `spaces_after` of `port_007`, `compact_alignment` of `entity_017`, and `length` of `length_001`. The last one matters in particular, because its value is the quoted `'80'`, which looks like a number to a reader of the file. If it came back in the block, the user would be told that it is ignored while it still travelled on to the later stages.

The rows about misspelled names get no pair. The header promises a warning for a group or option name that no rule knows, but it speaks of removal only for values that no rule can use. Whether an unknown name stays in the block is therefore open, and I do not want the table to decide it. The two new fields default to null, so those rows keep their present form, and the comment on the fields says that null means no claim is made.

The opposite mistake is a check that removes too much. Where a row expects no warnings, the loop now also requires the returned block to equal the written one. `ConfigValue` has an equality operator, and on failure the message prints `debug_string()` of the returned block, which is far more useful than a bare false. This follows from the contract, since a block with nothing to drop is described as coming back as written.

Dropping a value has a purpose that a single block cannot show: the value of a lower layer should apply instead. For this I add a test that goes through `load_config_files` with two real files. The earlier one sets `case: upper` under `global` and `spaces_after: 6` for `port_007`. The later one sets `case: uppr` for `generic_007`, and `spaces_before: 3` together with `spaces_after: two` for `port_007`.

With these files `generic_007` must resolve to `upper`, which comes from the `global` layer, and the first entry of `port_spacing` must hold 6 for `spaces_after`, which comes from the earlier file. These numbers are chosen on purpose: the defaults in `FormatSettings` for that entry are 1 before and 4 after, so neither 3 nor 6 can appear by falling back to a default. The 3 also shows that a good value survives next to a bad one in the same rule.

The loading test also checks that the first warning names the later file, because that is the file the user has to correct. I do not assert the number of warnings there, since the compilation of the format settings may add its own and they are not the subject. The test uses a directory of its own, `setting_checks_layers`, since it removes the directory at the end and tests may run in parallel. All of this only tightens the tests: every message the table compares today is still compared as a whole vector.

@@ -18,15 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns what the check reports for one YAML text. The text must have a "rule" key, because the
-// result of find is dereferenced directly. The check's own return value is dropped, as these tests
-// compare the messages alone.
-std::vector<std::string> warnings_of(std::string_view yaml) {
+// What one check gives: the block as written, the block that comes back, and the messages.
+struct Checked {
+  ConfigValue written;
+  ConfigValue returned;
+  std::vector<std::string> warnings;
+};
+
+// Runs the check on one YAML text. The text must have a "rule" key, because the result of find is
+// dereferenced directly.
+Checked check_yaml(std::string_view yaml) {
   ConfigParseResult parsed = parse_yaml_config(yaml);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
-  std::vector<std::string> warnings;
-  (void)check_rule_block_settings(*parsed.value.find("rule"), "c.yaml", warnings);
-  return warnings;
+  Checked checked;
+  checked.written = *parsed.value.find("rule");
+  checked.returned = check_rule_block_settings(checked.written, "c.yaml", checked.warnings);
+  return checked;
+}
+
+// The value of one option of a rule (or of "global") in a block; null when either is absent.
+const ConfigValue* option_in(const ConfigValue& block, std::string_view rule, std::string_view option) {
+  const ConfigValue* settings = block.find(rule);
+  return settings == nullptr ? nullptr : settings->find(option);
 }
 
 TEST(RuleBlockChecks, MisspellingsAreNamedWithFileAndRemedy) {
@@ -35,6 +48,10 @@
   struct Row {
     const char* yaml;
     std::vector<std::string> warnings;
+    // The rule (or "global") and its option whose value must be gone from the returned block; null
+    // where the row makes no such claim.
+    const char* rule = nullptr;
+    const char* option = nullptr;
   };
   // A near miss such as indent_sise gets a suggestion, while zzzz, which resembles no option, gets
   // the list of the rule's options instead. The ending of a message tells the effect: a bad value
@@ -42,10 +59,10 @@
   const Row rows[] = {
       {"rule: {generic_007: {case: uppr}}",
        {"c.yaml: `rule.generic_007.case` has the invalid value `uppr` (accepted: lower, upper, camelCase, "
-        "PascalCase, regex); it is ignored"}},
+        "PascalCase, regex); it is ignored"}, "generic_007", "case"},
       {"rule: {global: {indent_size: two}}",
        {"c.yaml: `rule.global.indent_size` has the invalid value `two` (accepted: a whole number of zero or "
-        "more); it is ignored"}},
+        "more); it is ignored"}, "global", "indent_size"},
       {"rule: {global: {indent_sise: 4}}",
        {"c.yaml: `rule.global.indent_sise` is not an option of any rule (did you mean `indent_size`?); it "
         "changes nothing"}},
@@ -57,10 +74,10 @@
         "apply to no rule"}},
       {"rule: {port_007: {spaces_after: -2}}",
        {"c.yaml: `rule.port_007.spaces_after` has the invalid value `-2` (accepted: a whole number of zero or "
-        "more); it is ignored"}},
+        "more); it is ignored"}, "port_007", "spaces_after"},
       {"rule: {entity_017: {compact_alignment: maybe}}",
        {"c.yaml: `rule.entity_017.compact_alignment` has the invalid value `maybe` (accepted: yes, no, true, "
-        "false); it is ignored"}},
+        "false); it is ignored"}, "entity_017", "compact_alignment"},
       {"rule: {port_007: {zzzz: 1}}",
        {"c.yaml: `rule.port_007.zzzz` is not an option of port_007 (its options: spaces_after, spaces_before); "
         "it is ignored"}},
@@ -72,12 +89,22 @@
       // The line length is read as a number only; in quotes it would be no limit.
       {"rule: {length_001: {length: '80'}}",
        {"c.yaml: `rule.length_001.length` has the invalid value `\"80\"` (accepted: a whole number of zero or more, "
-        "not in quotes); it is ignored"}},
+        "not in quotes); it is ignored"}, "length_001", "length"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.yaml);
+    const Checked checked = check_yaml(row.yaml);
     // Whole vectors are compared, so an extra message, a lost one or a changed word fails the row.
-    EXPECT_EQ(warnings_of(row.yaml), row.warnings);
+    EXPECT_EQ(checked.warnings, row.warnings);
+    if (row.option != nullptr) {
+      // The value must stand in the text, or its absence afterwards would prove nothing.
+      EXPECT_NE(option_in(checked.written, row.rule, row.option), nullptr);
+      EXPECT_EQ(option_in(checked.returned, row.rule, row.option), nullptr);
+    }
+    // A block that gives no warning has nothing to drop.
+    if (row.warnings.empty()) {
+      EXPECT_TRUE(checked.returned == checked.written) << checked.returned.debug_string();
+    }
   }
 }
 
@@ -114,5 +141,33 @@
   fs::remove_all(dir);
 }
 
+// A dropped value must uncover what stands below it: the `global` value for one rule, and for
+// another what an earlier file gave it. A good value beside a bad one still counts.
+TEST(RuleBlockChecks, AnInvalidValueUncoversTheLowerLayerAndTheEarlierFile) {
+  // A directory of its own, so that tests running side by side do not remove each other's files.
+  const fs::path dir = fs::path(DULKO_BINARY_DIR) / "test_tmp" / "setting_checks_layers";
+  fs::create_directories(dir);
+  const fs::path earlier = dir / "earlier.yaml";
+  const fs::path later = dir / "later.yaml";
+  std::ofstream(earlier) << "rule:\n  global:\n    case: upper\n  port_007:\n    spaces_after: 6\n";
+  std::ofstream(later) << "rule:\n  generic_007:\n    case: uppr\n"
+                          "  port_007:\n    spaces_before: 3\n    spaces_after: two\n";
+  const std::vector<fs::path> files{earlier, later};
+  ConfigResult loaded = load_config_files(files);
+  ASSERT_TRUE(std::holds_alternative<Config>(loaded));
+  const Config& config = std::get<Config>(loaded);
+  // The warning names the file that holds the bad value, not the one whose value applies.
+  ASSERT_FALSE(config.warnings.empty());
+  EXPECT_TRUE(config.warnings[0].starts_with(later.string() + ": `rule.generic_007.case`")) << config.warnings[0];
+  const auto generic = resolve_rule_settings(config, "generic_007");
+  ASSERT_TRUE(generic.has_value());
+  ASSERT_NE(generic->options.find("case"), generic->options.end());
+  EXPECT_EQ(*generic->options.at("case").as_string(), "upper");
+  // Neither number is a default of port_007, so both must come from the files.
+  EXPECT_EQ(config.format_settings.port_spacing[0].spaces_before, 3u);
+  EXPECT_EQ(config.format_settings.port_spacing[0].spaces_after, 6u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dulko
